The check that a compressed stream can be read from each reset point uses text only and would accept output that is too short. Cover data where frames that do not compress lie among text, including at a reset point, and require the full length.

FramesBeginOnWordsAndDecodeFromEveryResetPoint builds one input, Text(5 * kLzxFrameSize + 1000, 21), and checks the frame offsets and the decoding from reset points on that alone. LzxCompress documents two kinds of frame, a verbatim block or a stored block where that is smaller, and text that repeats words from a short list practically always takes the first kind. A decoder that goes wrong when it starts on a stored frame would therefore pass this test. So would a compressor that gives a wrong offset for the frame after a stored one.

The comparison has a gap of its own. std::equal runs from out.begin() to out.end(), so it measures only as many bytes as the decoder delivers. With the 164840 bytes of data and frame 2, from is 65536 and 99304 bytes are due. If LzxDecompress returned true with an empty out, the present line would still pass. An ASSERT_EQ of out.size() against data.size() - from fails there with 0 against 99304. It also stops before std::equal could read past the end of data when out is too long.

I turn the body into a helper, CheckFrames, which takes the data and hands back the frame offsets, so that both inputs go through the same checks. Copying the body into a second test would let the two drift apart, and swapping the text for mixed data would lose the case that exists today. The helper derives the expected frame count from the data size, while each test still pins its own count at 6.

The new input is text of the same size with frames 1 and 2 overwritten by noise. Since kLzxResetFrames is 2, frame 2 is a reset point that begins with a stored frame, and frame 3 is text that follows a stored frame inside the same interval. The test should also prove that these frames really are stored, otherwise it could quietly stop covering them. A stored frame costs 4 header bytes, 12 bytes of repeated offsets and its content, so the offsets of frames 1 to 3 must lie 32784 bytes apart. Noise should not compress below that, because its byte values are spread almost evenly and the code lengths of a verbatim block cost more than they could save.

@@ -106,11 +106,11 @@
   EXPECT_EQ(stored.size(), 3 * (4 + 12 + kLzxFrameSize));
 }
 
-TEST(ChmLzx, FramesBeginOnWordsAndDecodeFromEveryResetPoint) {
-  const Bytes data = Text(5 * kLzxFrameSize + 1000, 21);
-  std::vector<uint64_t> frames;
+// Checks that the frames of data's stream begin on words and that it decodes
+// from every reset point; frames gets their offsets.
+void CheckFrames(const Bytes& data, std::vector<uint64_t>& frames) {
   const Bytes packed = LzxCompress(data.data(), data.size(), frames);
-  ASSERT_EQ(frames.size(), 6u);
+  ASSERT_EQ(frames.size(), (data.size() + kLzxFrameSize - 1) / kLzxFrameSize);
   EXPECT_EQ(frames[0], 0u);
   for (size_t i = 1; i < frames.size(); ++i) {
     EXPECT_GT(frames[i], frames[i - 1]) << i;
@@ -124,8 +124,26 @@
     ASSERT_TRUE(LzxDecompress(packed.data() + frames[frame], packed.size() - frames[frame], data.size() - from,
                               kLzxWindowSize, kLzxResetFrames, out, error))
         << frame << ": " << error;
+    ASSERT_EQ(out.size(), data.size() - from) << frame;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + static_cast<std::ptrdiff_t>(from))) << frame;
   }
+}
+
+TEST(ChmLzx, FramesBeginOnWordsAndDecodeFromEveryResetPoint) {
+  std::vector<uint64_t> frames;
+  CheckFrames(Text(5 * kLzxFrameSize + 1000, 21), frames);
+  EXPECT_EQ(frames.size(), 6u);
+}
+
+TEST(ChmLzx, StoredFramesAmongTextDecodeFromEveryResetPoint) {
+  // Frames 1 and 2 are noise and stay stored; frame 2 is at a reset point.
+  Bytes data = Text(5 * kLzxFrameSize + 1000, 22);
+  const Bytes noise = Noise(2 * kLzxFrameSize, 23);
+  for (size_t i = 0; i < noise.size(); ++i) data[kLzxFrameSize + i] = noise[i];
+  std::vector<uint64_t> frames;
+  CheckFrames(data, frames);
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = 1; i <= 2; ++i) EXPECT_EQ(frames[i + 1] - frames[i], 4 + 12 + kLzxFrameSize) << i;
 }
 
 TEST(ChmLzx, DamagedStreamsAreRefusedWithAReason) {
